After a search in the "Znajdź Fakturę" window, nothing says how many invoices the grid holds. A search that matched nothing looks just like a window where no search has been run yet. Please show the number of listed invoices in correct Polish next to the action buttons, say so when the list is empty, and show no text while no list is loaded.

The bottom row of the window holds Znajdz, Clear_btn, Rozlicz_btn and Usun_btn, then a stretch, then Koniec. None of them reports anything about the result. IBQuery1 does know the difference that matters to the user: a closed data set means no list has been loaded, while an open one with recordCount() equal to 0 means the query ran and returned no rows. On screen both cases end as a grid without rows, so a user who mistypes a number cannot tell whether the search ran at all.

I add a QLabel to that row and fill it from the state of the data set. DataSet emits reset whenever it is opened or closed, so a single connection covers a search, a reload and the emptying of the list. The alternative is to set the text in each handler that opens or closes IBQuery1, but then any handler added later could forget to do it and leave a stale count. DataGrid::setEmptyText is also tempting, but it only speaks for an empty list, gives no count, and by itself does not separate a closed set from an open one without rows.

The wording has to stay neutral. After an invoice is settled the whole list of the employee comes back, not just the search result, so a text such as "Znaleziono" would be wrong at that moment. "Na liście" is true in both situations. Text::counted already picks the Polish form of the noun, so I pass it the three forms of "faktura" and do not write plural rules here. With one row the label reads "Na liście: 1 faktura", with 5 rows "Na liście: 5 faktur", and with 22 rows "Na liście: 22 faktury". With an open set of 0 rows it reads "Brak faktur na liście". Today each of these cases leaves the button row exactly the same.

For a closed set the text is empty, and the label also starts out empty, which suits a window that has just been opened. If a query fails, DataSet stays closed, so no count from an earlier list should remain. A reload that closes and reopens the set clears the text and fills it again, and both happen before the user sees anything in between. Because the label stands before the stretch, a longer or shorter text takes its width from the stretch and moves neither the four action buttons nor Koniec. The label can stay a local variable in the constructor: the window owns it as its parent, and the lambda captures the pointer.

One point still has to be checked: that reset is emitted only once isOpen() and recordCount() have their new values. The grid probably depends on the same order. A test should look through the window's QLabel children and pin down the empty text before any search, the count after a search with matches, "Brak faktur na liście" after a search without any, and the new count after a deletion.

@@ -28,6 +28,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the window says about its list. A closed set (nothing searched since the window opened) says
+// nothing, so that it differs from a search that ran and found no invoice. The words fit a search
+// result and a reload of all the employee's invoices alike.
+QString listSummary(const DataSet& list)
+{
+    if (!list.isOpen()) return QString();
+    if (list.recordCount() == 0) return QStringLiteral("Brak faktur na liście");
+    return QStringLiteral("Na liście: ")
+           + Text::counted(list.recordCount(), QStringLiteral("faktura"), QStringLiteral("faktury"),
+                           QStringLiteral("faktur"));
+}
+}
 
 TFind_FV_Eksp_Form::TFind_FV_Eksp_Form(Database& db, TFirmy& companies, TFE_Pozycje_Form& items, QWidget* parent)
     : Form(QStringLiteral("Znajdź Fakturę"), parent), db(db), companies(companies), items(items)
@@ -98,6 +112,16 @@
     criteria->addLayout(seller, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Znajdz, Clear_btn, Rozlicz_btn, Usun_btn}) buttons->addWidget(b);
+    // The number of listed invoices stands before the stretch, so a longer or shorter text moves no
+    // button.
+    auto* listCount = new QLabel(this);
+    buttons->addSpacing(12);
+    buttons->addWidget(listCount);
+    // Every opening and closing of the data set emits reset, so the text follows each search, reload
+    // and emptying of the list without the handlers having to set it.
+    connect(IBQuery1, &DataSet::reset, this, [this, listCount] {
+        listCount->setText(listSummary(*IBQuery1));
+    });
     buttons->addStretch();
     buttons->addWidget(Koniec);
     auto* layout = new QVBoxLayout(this);
